The list window tests check that a double click and a right-button release each run their own slot, but they do not check which row the slot receives. Probe drops the item in both overrides, so a notice that carried no row, or always the first one, would still pass. Views built on the list window act on that item, so a wrong one would open or change the wrong entry. The tests should check the row named by both notices when the selected row is clicked, including for a row that sorting has moved.

Probe overrides OnRightClick and OnDoubleClick with unnamed parameters, and each override only pushes a word onto calls. The ListItem pointer passed by the list window is therefore lost. For activation and selection changes, by contrast, Probe has the members activated and changed, which hold the row the notice named. The double and right clicks are the two notices whose item no test can look at.

The gap shows in DoubleAndRightClicksReachTheirOwnSlots. It selects row 0, sends WM_LBUTTONDBLCLK at a point in that row and expects calls to be exactly "double", then sends WM_RBUTTONUP and expects exactly "right". Suppose the list window passed a null item to OnDoubleClick. Under the present lines calls still holds "double" and the test passes. Once the test also compares the recorded item with window.GetItemData(0), the recorded null differs from the row and the test fails.

I add one member, clicked, and let both overrides store their item in it. Separate members for the two slots would also work, but calls already says which slot ran, and the tests look at one click at a time. With a shared member the test has to reset it to null between the double click and the right click. Otherwise the row left by the first click could satisfy the check on the second. I do that reset wherever both clicks are expected to name the same row.

Checking row 0 alone is not enough, because a list window that always named its first row would pass. So I want a second test that clicks a row further down after sorting. Fill inserts at the top, so three rows start as C, B, A, and an ascending sort on key 0 makes them A, B, C. Index 2 then holds Row C, which is rows[2]. A slot that always named the first row would give Row A here, and so would one that used the order before the sort. Both mistakes fail the comparison with rows[2].get().

The same test then sorts descending and right-clicks index 2 again. That index now holds Row A, which is rows[0], while clicked still holds Row C from the click before. No reset is needed this time, because a stale value would itself fail the check. Comparing against rows rather than against GetItemData(2) matters in this test. It ties the expectation to a known title instead of to whatever the list reports at that index.

One question I leave alone is what happens when the pen clicks a row that is not selected. The slot could receive the row under the pen or the selected row, and the declarations in ListWindow do not say which. Every new check therefore selects the row first, so both readings give the same item. Pinning one of them would turn a guess into a requirement. If a maintainer settles that rule later, a case for it can follow.

With a second test sending the same two messages, the point calculation would be repeated. I move it into small fixture helpers beside the existing ones and keep the same offsets, 5 from the left edge and 2 from the top of the row's bounds. I do not reuse Tap for this, since it sends a button press and release, which is a different gesture. The existing test goes through the helpers too, so it sends the same messages to the same point as before, and its two checks on calls stay as they are.

Only test code changes, and no production behaviour moves with it. I expect the new checks to hold with the list window as it is, because each slot takes a ListItem and the clicked row is also the selected one. I have not run them, so that still has to be confirmed by building and running the suite. The asserts on SelectIndex(2) make a failed selection stop the test there, rather than show up later as a confusing mismatch of rows.

@@ -45,8 +45,15 @@
         activated = item;
         already = wasSelected;
     }
-    void OnRightClick(ListItem*) override { calls.push_back("right"); }
-    void OnDoubleClick(ListItem*) override { calls.push_back("double"); }
+    // Both clicks record the row their notice names in clicked; calls tells them apart.
+    void OnRightClick(ListItem* item) override {
+        calls.push_back("right");
+        clicked = item;
+    }
+    void OnDoubleClick(ListItem* item) override {
+        calls.push_back("double");
+        clicked = item;
+    }
     void OnSelectionChanged(ListItem* item) override {
         calls.push_back("selection");
         changed = item;
@@ -56,6 +63,7 @@
     std::vector<std::string> calls;
     ListItem* activated = nullptr;
     ListItem* changed = nullptr;
+    ListItem* clicked = nullptr;
     ListItem* bold = nullptr;
     bool already = false;
 };
@@ -93,6 +101,17 @@
         LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(window.List(), WM_LBUTTONDOWN, 0, at);
         SendMessageW(window.List(), WM_LBUTTONUP, 0, at);
+    }
+    // A point inside the row, near its top left corner.
+    LPARAM PointInRow(int index) {
+        RECT r = window.GetItemBounds(index);
+        return MAKELPARAM(r.left + 5, r.top + 2);
+    }
+    void DoubleClick(int index) {
+        SendMessageW(window.List(), WM_LBUTTONDBLCLK, 0, PointInRow(index));
+    }
+    void RightClick(int index) {
+        SendMessageW(window.List(), WM_RBUTTONUP, 0, PointInRow(index));
     }
     int DarkPixelsInBand(int top, int bottom) {
         RECT r{};
@@ -262,15 +281,34 @@
 TEST_F(ListWindowTest, DoubleAndRightClicksReachTheirOwnSlots) {
     Fill(2);
     window.SelectIndex(0);
-    RECT r = window.GetItemBounds(0);
-    LPARAM at = MAKELPARAM(r.left + 5, r.top + 2);
     window.calls.clear();
-    SendMessageW(window.List(), WM_LBUTTONDBLCLK, 0, at);
+    DoubleClick(0);
     // A double click reaches only OnDoubleClick, and a right-button release only OnRightClick.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"double"}));
+    EXPECT_EQ(window.clicked, window.GetItemData(0));
     window.calls.clear();
-    SendMessageW(window.List(), WM_RBUTTONUP, 0, at);
+    window.clicked = nullptr;
+    RightClick(0);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(window.clicked, window.GetItemData(0));
+}
+
+// Sorting moves the rows, so naming the first row, or the row that was at that place before the
+// sort, would be wrong here.
+TEST_F(ListWindowTest, DoubleAndRightClicksNameTheClickedRowAfterASort) {
+    Fill(3);  // inserted at the top: C, B, A
+    window.Sort(0, true);
+    ASSERT_TRUE(window.SelectIndex(2));
+    DoubleClick(2);
+    EXPECT_EQ(window.clicked, rows[2].get());  // Row C
+    window.clicked = nullptr;
+    RightClick(2);
+    EXPECT_EQ(window.clicked, rows[2].get());
+    // Sorted the other way, the same place holds Row A.
+    window.Sort(0, false);
+    ASSERT_TRUE(window.SelectIndex(2));
+    RightClick(2);
+    EXPECT_EQ(window.clicked, rows[0].get());
 }
 
 TEST_F(ListWindowTest, PrivateMessagesAndCommandsReachTheHost) {
